The memory figures that bench_launch prints, peak_ws and peak_pf, cover only the process it starts. When that process hands the work to a child, the child's memory appears nowhere, so such a program looks far smaller than it is. Add a --tree option that appends tree_started, tree_peak_ws and tree_peak_pf to the line: how many processes started under the program were found while it ran, and the largest combined working set and pagefile usage. Leave out the system's own explorer.exe and conhost.exe. Combining --tree with --relaunch should give the usage message. Without --tree the output must stay as it is.

The reading loop in run asks for memory counters and keeps the largest PeakWorkingSetSize and PeakPagefileUsage in result.peak_ws and result.peak_pf. The header comment describes both as what GetProcessMemoryInfo gave while the program ran. That function answers for one process handle, so any process that the program starts itself is left out of both figures.

This matters because the printed line already treats parent and child as separate things: it has both parent_exit and child_exit. The program under test is therefore probably often a small parent whose child does the real work. In that arrangement peak_ws describes the parent only, and a comparison with a program that does everything in one process is misleading.

Suppose the parent peaks at 6000000 bytes of working set, and at the same moment its child holds 80000000. The present line says peak_ws=6000000 and nothing about the child. With --tree, a reading at that moment adds the two working sets, so the line also says tree_started=1 and tree_peak_ws=86000000. The value of peak_ws stays 6000000, because its meaning does not change.

I want new keys rather than a wider meaning for peak_ws. Whoever compares older results with newer ones relies on that key describing one process. The new keys go at the end of the line and appear only with the option. To do that I move the newline out of the existing format string and print it separately, so a run without --tree gives the same characters as before.

The sum has to be taken at one moment. Adding up each process's own PeakWorkingSetSize would be easier, but those peaks may lie at different times, and the total could be a figure that the machine never had to supply. So I add WorkingSetSize and PagefileUsage over the live members at each reading, and keep the largest sum of each kind.

To find the members I use a Toolhelp snapshot, since psapi.h and tlhelp32.h are both included already. A process belongs to the tree when its th32ParentProcessID is the identifier of a known member, which also covers grandchildren. The snapshot need not list parents first. A process that comes before its own parent is simply found at the next reading, so one pass per reading is enough.

A job object looks like a tidy alternative, as its accounting could cover several processes. However, the job that process_start.h offers lets processes started inside it break away, so it would miss exactly the child that I am after. A job made here would also change the conditions under which the program runs, and a benchmark should avoid that. Watching from outside leaves the way the process is created untouched.

Windows reuses process identifiers, and a parent identifier stays recorded after that parent has ended. I handle this from two sides. The handle of each found member stays open until the wait is over, so its identifier cannot pass to another process meanwhile. A candidate that was created before its supposed parent is rejected, because its recorded parent must have been an earlier process with the same number.

Some children are not the program's own doing. Wine starts explorer.exe for its desktop, and a console may bring a conhost.exe, either of which can carry the program as its parent. Counting them would make the result depend on whether a window or a console happened to be needed. I leave both out by name, and because they never become members, whatever they start is not followed either.

The sums come from readings, so they can miss a short spike. For a program that ends before the first reading they would even be 0. The program itself is always part of the tree, though, so whatever it reached alone is a lower bound for the whole. Before printing, I raise tree_peak_ws to peak_ws and tree_peak_pf to peak_pf where the sums are lower. If such a short program has peak_ws=3000000, the line then says tree_started=0 and tree_peak_ws=3000000 instead of 0.

Two properties of the numbers belong in the header comment. Pages that several processes share count once for each of them, which is how working sets add up. Listing the system's processes also takes time, and if the program ends during a reading, the wait returns late and `end` comes later than it would otherwise. That cost is the main reason for making this an option: timing runs can simply leave it off. The member handles are closed only after result.end is taken, so closing them adds nothing to it.

In run the tree is a pointer that defaults to NULL, so a call with the present four arguments stays valid and takes no snapshot. The relaunch mode prints keys of its own, and I have no tree figures to offer there. Ignoring the option silently would leave someone looking for missing keys, so --tree together with --relaunch prints the usage text and returns 2, just as a missing program does. The usage text shows the two as alternatives.

Ownership of the handles needs a little care. The first member is the program itself, with the handle that run received from creating the process and probably closes at its end. close_tree therefore starts at index 1 and closes only what was opened for the tree. A process that cannot be opened, such as one with higher rights, is left out of both the count and the sums. A member that has ended stays in the list so that its children can still be recognised, but it adds no memory.

A check should start a small program that launches a child holding a known amount of memory for a few hundred milliseconds. It should expect tree_started=1 and a tree_peak_ws at least that large, while peak_ws stays below it. A program without children should give tree_started=0 and a tree_peak_ws no lower than peak_ws. A run without the option should end its line at child_exit, and --tree with --relaunch 2 should return 2.

@@ -3,9 +3,17 @@
 ** it and prints one line of key=value pairs. Times are microseconds since
 ** 1970 (the Linux side's CLOCK_REALTIME under Wine), sizes are bytes.
 **
-**   bench_launch.exe [--temp DIR] [--output] [--console] PROGRAM [ARGUMENTS...]
+**   bench_launch.exe [--temp DIR] [--output] [--console] [--tree] PROGRAM [ARGUMENTS...]
 **     start, end     just before CreateProcessW, just after the wait returned
 **     status         the program's exit status
+**     tree_started, tree_peak_ws, tree_peak_pf   with --tree, at the end of
+**                    the line: how many processes started under the program
+**                    were found while it ran, and the largest sums of
+**                    WorkingSetSize and of PagefileUsage over it and them at
+**                    one reading, no less than peak_ws and peak_pf. Pages
+**                    that processes share count once for each. Every reading
+**                    then lists the system's processes, which takes time:
+**                    `end` may come later than without --tree
 **     peak_ws, peak_pf   the largest PeakWorkingSetSize and PeakPagefileUsage
 **                    that GetProcessMemoryInfo gave while the program ran
 **                    (read every 2 ms for 20 ms, then every 10 ms), peak_ws
@@ -53,6 +61,7 @@
 #include <string.h>
 #include <wchar.h>
 #include <string>
+#include <vector>
 
 #include "process_start/process_start.h"
 
@@ -134,7 +143,99 @@
     bool exit_read;
 };
 
-static bool run(const wchar_t *program, std::wstring command_line, bool capture_output, run_result &result)
+/* The program and the processes found under it (--tree). The handles stay
+** open until the program has ended, so that no member's identifier goes to
+** another process meanwhile. */
+struct tree_member {
+    DWORD id;
+    HANDLE process;
+    long long created;
+};
+
+struct process_tree {
+    std::vector<tree_member> members; /* the program itself first */
+    int started;                      /* the members without the program */
+    SIZE_T peak_ws, peak_pf;          /* the largest sums of one reading */
+};
+
+/* When a process was created, or 0. */
+static long long creation_time(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return unix_microseconds(created);
+}
+
+/* Takes the process of `entry` into the tree if a member started it. Left
+** out are Wine's desktop process and the host of a console, which the
+** system starts in the program's name, and what cannot be opened. */
+static void add_to_tree(process_tree *tree, const PROCESSENTRY32W &entry)
+{
+    const tree_member *parent = NULL;
+    for (const tree_member &member : tree->members) {
+        if (member.id == entry.th32ProcessID)
+            return;
+        if (member.id == entry.th32ParentProcessID)
+            parent = &member;
+    }
+    if (parent == NULL || _wcsicmp(entry.szExeFile, L"explorer.exe") == 0
+        || _wcsicmp(entry.szExeFile, L"conhost.exe") == 0)
+        return;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (process == NULL)
+        return;
+    /* Older than its parent: started by an earlier process of that number. */
+    long long created = creation_time(process);
+    if (created < parent->created) {
+        CloseHandle(process);
+        return;
+    }
+    tree->members.push_back({entry.th32ProcessID, process, created});
+    tree->started++;
+}
+
+/* One reading: looks for new members, then sums up the memory of those
+** that still run. A process listed before its parent is found at the next
+** reading. */
+static void read_tree(process_tree *tree, DWORD program_id, HANDLE program)
+{
+    if (tree->members.empty())
+        tree->members.push_back({program_id, program, creation_time(program)});
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot != INVALID_HANDLE_VALUE) {
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+            add_to_tree(tree, entry);
+        CloseHandle(snapshot);
+    }
+    SIZE_T ws = 0, pf = 0;
+    for (const tree_member &member : tree->members) {
+        PROCESS_MEMORY_COUNTERS counters = {};
+        counters.cb = sizeof counters;
+        if (WaitForSingleObject(member.process, 0) == WAIT_TIMEOUT
+            && GetProcessMemoryInfo(member.process, &counters, sizeof counters)) {
+            ws += counters.WorkingSetSize;
+            pf += counters.PagefileUsage;
+        }
+    }
+    if (ws > tree->peak_ws)
+        tree->peak_ws = ws;
+    if (pf > tree->peak_pf)
+        tree->peak_pf = pf;
+}
+
+/* Closes the handles opened for the tree; the program's is run's own. */
+static void close_tree(process_tree *tree)
+{
+    for (size_t i = 1; i < tree->members.size(); i++)
+        CloseHandle(tree->members[i].process);
+    tree->members.clear();
+}
+
+static bool run(const wchar_t *program, std::wstring command_line, bool capture_output, run_result &result,
+                process_tree *tree = NULL)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -179,8 +280,12 @@
             if (counters.PeakPagefileUsage > result.peak_pf)
                 result.peak_pf = counters.PeakPagefileUsage;
         }
+        if (tree != NULL)
+            read_tree(tree, created.dwProcessId, created.hProcess);
     }
     result.end = now_microseconds();
+    if (tree != NULL)
+        close_tree(tree);
     GetExitCodeProcess(created.hProcess, &result.status);
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
@@ -350,12 +455,16 @@
     SetEnvironmentVariableW(L"BENCH_LAUNCHER_PID", launcher_id);
     int first = 1;
     bool capture_output = false;
+    bool whole_tree = false;
     int relaunches = 0;
     for (;;) {
         if (argc > first + 2 && wcscmp(argv[first], L"--temp") == 0) {
             SetEnvironmentVariableW(L"TMP", argv[first + 1]);
             SetEnvironmentVariableW(L"TEMP", argv[first + 1]);
             first += 2;
+        } else if (argc > first + 1 && wcscmp(argv[first], L"--tree") == 0) {
+            whole_tree = true;
+            first += 1;
         } else if (argc > first + 1 && wcscmp(argv[first], L"--output") == 0) {
             capture_output = true;
             first += 1;
@@ -374,8 +483,8 @@
             break;
         }
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: bench_launch.exe [--temp DIR] [--output] [--console] [--relaunch N] PROGRAM [ARGUMENTS...]\n");
+    if (first >= argc || (whole_tree && relaunches > 0)) {
+        fprintf(stderr, "usage: bench_launch.exe [--temp DIR] [--output] [--console] [--tree | --relaunch N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     static wchar_t line[COMMAND_LINE_CAPACITY];
@@ -390,13 +499,25 @@
         return relaunch(argv[first], command_line, capture_output, relaunches);
 
     run_result result;
-    if (!run(argv[first], command_line, capture_output, result))
+    process_tree tree = {};
+    if (!run(argv[first], command_line, capture_output, result, whole_tree ? &tree : NULL))
         return 2;
     printf("start=%lld end=%lld status=%lu peak_ws=%llu peak_pf=%llu exit_read=%d exit_peak_ws=%llu "
-           "exit_peak_pf=%llu first_output=%lld parent_exit=%lld child_exit=%lld\n",
+           "exit_peak_pf=%llu first_output=%lld parent_exit=%lld child_exit=%lld",
            result.start, result.end, result.status, (unsigned long long)result.peak_ws,
            (unsigned long long)result.peak_pf, result.exit_read ? 1 : 0,
            (unsigned long long)result.exit_peak_ws, (unsigned long long)result.exit_peak_pf,
            result.first_output, result.parent_exit, result.child_exit);
+    if (whole_tree) {
+        /* The program belongs to the tree: what it reached alone, the tree
+        ** reached too, even if no reading fell on that moment. */
+        if (result.peak_ws > tree.peak_ws)
+            tree.peak_ws = result.peak_ws;
+        if (result.peak_pf > tree.peak_pf)
+            tree.peak_pf = result.peak_pf;
+        printf(" tree_started=%d tree_peak_ws=%llu tree_peak_pf=%llu", tree.started,
+               (unsigned long long)tree.peak_ws, (unsigned long long)tree.peak_pf);
+    }
+    printf("\n");
     return 0;
 }
